The program can end a run with one text in the error box and a different one on standard error, and it can write a warning to the shell while the run goes on. The fatal error tests cover neither. They should check that the box text and the shell line stay apart, and that a message too long for the box reaches standard error whole. They should also check that notes and warnings come out after a good run, with and without a terminal, and that a warning leaves the exit code at zero. An operator who runs this unattended depends on those lines.

A fatal error carries two texts. FatalErrorWithLine takes a message for the error box and a separate line for the shell, and FatalErrorRaised has a Message and a Line to match. ThrowRaised already fills both, since it passes FatalErrorLineUnderWay() along with the message. What is missing is a test that gives the two texts different values and then looks at both.

That matters because FatalError uses the same words in both places. A mistake that sends the box text to standard error cannot show up with FatalError, because the result is identical. If FatalErrorWithLine("Disk full", "Disk full after 12 of 40 records") reported only "Disk full", the operator would lose the count, and a test built on FatalError would still pass.

Warnings have a similar gap. WarnTheShell promises a line starting with "zelvora: warning: ", written at once without a terminal and after the terminal is given back on one. It also promises that the exit code stays as the run ends. The existing check of notes ends in a fatal error, as its expected output shows: the note first, then "zelvora: Unable to write to C:\Msgbase\Msgidx.New". A run that merely warns normally ends well, so the good end deserves a check of its own.

I start with a small helper that runs a step and returns the FatalErrorRaised it throws. FatalMessageOf is compared with plain message text, so it is the wrong tool when Line matters too. The helper records a test failure if the step returns without raising, and then gives back an empty record, so a missing error cannot pass for a correct one.

With ThrowRaised as the hook, I first pin the simple case: FatalError("Disk full") gives "Disk full" in both fields. Then the split case must give "Disk full" as Message and "Disk full after 12 of 40 records" as Line. After that I raise another plain error, "Unable to sort", and expect that text in both fields. This order is deliberate, because a line left over from the previous error would show up there and nowhere earlier.

Faults of the run time belong in the same test. FatalErrorExitHandler(203) has only the text of its code to offer, so both fields should read "No more heap memory available". The handler runs only once after InstallExitHandler, so the test installs it directly before the call.

The hook has a limit, though: it is called before anything else happens, so it says nothing about what is really written. For that I use a child process without a terminal and an anchored pattern. FatalErrorWithLine("Unable to sort", "Unable to sort: 12 records read") must produce exactly "zelvora: Unable to sort: 12 records read" and exit code 1. If the box text went out instead, the output would end after "sort" and the pattern would not match.

The same test is the right place for the length rule. The box cuts a message to 80 characters, whereas standard error gets it whole. I build a message from 60 letters, a blank and 60 more letters, 121 characters in all, and require all of it after "zelvora: ". A cut at 80 would lose 41 characters and fail at the anchored end. I check the deleted MSGHDR.NEW and the surviving MSGHDR.BBS right after the first child, because the second child would otherwise hide which of them did the deleting.

What the box itself shows is harder to observe. By the time the error comes back to the caller in the same process, the closing effect has already cleared the screen. The program does wait while the box is up, however, and every wait goes through the installed clock. A clock derived from FakeClock that keeps row 11 at each Sleep therefore sees the box without any change to the program.

I considered throwing out of the pause instead, as a terminal backend could do. That would abandon the way out halfway and might leave its state behind for later tests. The watching clock lets the whole way out finish. I look for the text with a side bar and a blank on either side, so a box that showed the longer shell line would not match "Unable to sort" by accident. The search covers all the rows collected, which means it does not depend on how the pause is divided. The fixture's own clock goes back in before the watching clock goes out of scope.

For the good end I run notes and warnings through the same steps, each without and with a terminal. Without a terminal the line must be there as soon as the call returns. With one, the first capture must be empty, and the line must come out by the time NormalExit throws RunEnded. Joining the two captures and comparing the result with the one expected line also catches a line written twice. For the warning "The report was not written", the joined output is "zelvora: warning: The report was not written" and a line end in both cases.

I leave one combination out on purpose: a warning on a terminal followed by a fatal error. The order of those two lines is probably the same as for a note, but the interface only says that each comes after the terminal is given back. I would rather not pin an order that is not promised. FatalFileError stays out for a related reason, since its line ends in a reason that comes from the system and would need a check of a different kind.

The exit code needs a real process end, so it belongs with the other death tests. Without a terminal, a warning followed by NormalExit must give code 0 and nothing on standard error but the warning. On a terminal I reuse ReportOnClose, which prints its "row1=" line at the moment the terminal is closed. Requiring the warning after that line checks the order directly: a warning written too early would land on the screen that is about to be replaced, and the operator would never see it.

No existing check changes. The description at the top of the file should mention the lines for the shell, because they become a subject of their own here. The new expectations come from what the functions promise in their interface, so the program as it stands should meet them. They still have to be run to confirm that.

@@ -1,5 +1,5 @@
-// Fatal errors and the end of a run: the error box, the goodbye line, the fault code table, the
-// removal of half-written files and the exit codes of the ways out.
+// Fatal errors and the end of a run: the error box, the goodbye line, the lines for the shell, the
+// fault code table, the removal of half-written files and the exit codes of the ways out.
 #include "core/fatal.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,29 @@
 // Stands in as FatalErrorHook, so a fatal error reaches the test as an exception carrying the
 // message instead of ending the test process.
 void ThrowRaised(const std::string& message) { throw FatalErrorRaised{message, FatalErrorLineUnderWay()}; }
+
+// The fatal error that a step raises, with both of its texts: the one for the box and the one for
+// the shell.
+template <typename Step>
+FatalErrorRaised RaisedTextsOf(Step step) {
+  try {
+    step();
+  } catch (const FatalErrorRaised& raised) {
+    return raised;
+  }
+  ADD_FAILURE() << "no fatal error";
+  return FatalErrorRaised();
+}
+
+// A fake clock that keeps what row 11, the text row of the error box, shows at every pause. The
+// box is gone once the way out is over, so a test can see it only while the run waits.
+struct RowWatchingClock : FakeClock {
+  std::string Rows;
+  void Sleep(int milliseconds) override {
+    Rows += ScreenText(1, 11, 80) + "\n";
+    FakeClock::Sleep(milliseconds);
+  }
+};
 
 class FatalTest : public ::testing::Test {
  protected:
@@ -100,6 +123,26 @@
   FatalErrorExitHandler(200);  // stood down: runs only once
   InstallExitHandler();
   EXPECT_THROW(FatalErrorExitHandler(100), FatalErrorRaised);
+}
+
+TEST_F(FatalTest, BoxTextAndLineForTheShellAreKeptApart) {
+  FatalErrorHook = ThrowRaised;
+  FatalErrorRaised plain = RaisedTextsOf([] { FatalError("Disk full"); });
+  EXPECT_EQ(plain.Message, "Disk full");
+  EXPECT_EQ(plain.Line, "Disk full");
+  FatalErrorRaised split =
+      RaisedTextsOf([] { FatalErrorWithLine("Disk full", "Disk full after 12 of 40 records"); });
+  EXPECT_EQ(split.Message, "Disk full");
+  EXPECT_EQ(split.Line, "Disk full after 12 of 40 records");
+  // A plain error after one with a line of its own: the earlier line must not linger.
+  FatalErrorRaised next = RaisedTextsOf([] { FatalError("Unable to sort"); });
+  EXPECT_EQ(next.Message, "Unable to sort");
+  EXPECT_EQ(next.Line, "Unable to sort");
+  // A fault of the run time has only the text of its code to say.
+  InstallExitHandler();
+  FatalErrorRaised fault = RaisedTextsOf([] { FatalErrorExitHandler(203); });
+  EXPECT_EQ(fault.Message, "No more heap memory available");
+  EXPECT_EQ(fault.Line, "No more heap memory available");
 }
 
 TEST_F(FatalTest, ErrorBoxOfATwentyCharacterMessage) {
@@ -278,6 +321,19 @@
   }
 }
 
+TEST_F(HalfWrittenFilesTest, WithoutTerminalStandardErrorGetsTheWholeLineForTheShell) {
+  InstallFakeTerminal(false);
+  FatalErrorHook = nullptr;
+  // The box text is the start of the line here, so only the anchored end tells the two apart.
+  EXPECT_EXIT(FatalErrorWithLine("Unable to sort", "Unable to sort: 12 records read"),
+              ::testing::ExitedWithCode(1), "^zelvora: Unable to sort: 12 records read\n$");
+  EXPECT_FALSE(Exists("MSGHDR.NEW"));
+  EXPECT_TRUE(Exists("MSGHDR.BBS"));
+  // 121 characters: the box would cut them to 80, the line for the shell keeps them all.
+  const std::string longer = std::string(60, 'h') + " " + std::string(60, 'i');
+  EXPECT_EXIT(FatalError(longer), ::testing::ExitedWithCode(1), "^zelvora: " + longer + "\n$");
+}
+
 TEST_F(HalfWrittenFilesTest, FatalErrorWithoutTerminalReportsOnStandardErrorAndExitsOne) {
   InstallFakeTerminal(false);
   FatalErrorHook = nullptr;  // the sandbox's hook would turn the end into an exception
@@ -318,6 +374,37 @@
   }
 }
 
+// The same at a good end, where no fatal error follows: NormalExit alone has to bring out what was
+// kept back while the terminal was in use.
+TEST_F(HalfWrittenFilesTest, NotesAndWarningsReachStandardErrorAfterAGoodRun) {
+  RunState.StartDrive = 'C';
+  RunState.StartDirectory = "C:\\";
+  FatalErrorHook = nullptr;
+  EndRunsInProcess(true);
+  struct Case {
+    decltype(&WarnTheShell) Say;
+    const char* Text;
+    const char* Line;
+  };
+  for (Case c : {Case{NoteOnStandardError, "An interrupted rotation was finished",
+                      "zelvora: An interrupted rotation was finished\n"},
+                 Case{WarnTheShell, "The report was not written",
+                      "zelvora: warning: The report was not written\n"}}) {
+    for (bool interactive : {false, true}) {
+      SCOPED_TRACE(std::string(c.Text) + (interactive ? ", terminal" : ", no terminal"));
+      InstallFakeTerminal(interactive);
+      testing::internal::CaptureStderr();
+      c.Say(c.Text);
+      std::string atOnce = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(atOnce, interactive ? "" : c.Line);
+      testing::internal::CaptureStderr();
+      EXPECT_THROW(NormalExit(), RunEnded);
+      // Joined, so that a line written both at once and at the end is found as well.
+      EXPECT_EQ(atOnce + testing::internal::GetCapturedStderr(), c.Line);
+    }
+  }
+}
+
 TEST_F(HalfWrittenFilesTest, InTheCallersProcessTheWholeWayOutRunsAndComesBack) {
   RunState.StartDrive = 'C';
   RunState.StartDirectory = "C:\\";
@@ -338,6 +425,18 @@
     EXPECT_FALSE(FatalErrorOccurred);
     EXPECT_FALSE(NewFiles.Disposable) << "nothing known of the next run's files yet";
   }
+  // With a line of its own for the shell, the box still shows the message, standard error gets the
+  // line, and the caller gets both.
+  RowWatchingClock watching;
+  UseClock(&watching);
+  testing::internal::CaptureStderr();
+  FatalErrorRaised raised =
+      RaisedTextsOf([] { FatalErrorWithLine("Unable to sort", "Unable to sort: 12 records read"); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "zelvora: Unable to sort: 12 records read\n");
+  UseClock(&Clock);  // the watching clock ends with this test body
+  EXPECT_EQ(raised.Message, "Unable to sort");
+  EXPECT_EQ(raised.Line, "Unable to sort: 12 records read");
+  EXPECT_NE(watching.Rows.find("\xB3 Unable to sort \xB3"), std::string::npos);
   EXPECT_THROW(NormalExit(), RunEnded);
 }
 
@@ -371,6 +470,30 @@
     RunOptions.RunLinker = linker;
     EXPECT_EXIT(NormalExit(), ::testing::ExitedWithCode(0), "row1=\\[SSSSS\\] cursor=7,4 look=13");
   }
+}
+
+TEST_F(FatalDeathTest, AWarningLeavesTheExitCodeAtZero) {
+  InstallFakeTerminal(false);
+  EXPECT_EXIT(
+      {
+        WarnTheShell("The report was not written");
+        NormalExit();
+      },
+      ::testing::ExitedWithCode(0), "^zelvora: warning: The report was not written\n$");
+  // On a terminal the warning has to follow the line of ReportOnClose: written any earlier, it
+  // would go to the screen that the operator's own replaces.
+  InstallFakeTerminal();
+  DetectScreen();
+  static TerminalBackend backend;
+  backend = Terminal();
+  backend.Close = ReportOnClose;
+  UseTerminal(&backend);
+  EXPECT_EXIT(
+      {
+        WarnTheShell("The report was not written");
+        NormalExit();
+      },
+      ::testing::ExitedWithCode(0), "row1=.*\nzelvora: warning: The report was not written\n$");
 }
 
 TEST_F(FatalDeathTest, FaultsOfTheRunTimeEndThroughTheErrorBoxWithOne) {
